The long-poll tests manage their malloc'ed strings by hand. The result of `long_poll_url` and the Stratum URL taken from queue 3 each need a matching `std::free`. The paths handed to the thread are raw `strdup` copies pushed without looking at whether the queue accepted them. A refused push would therefore leak the copy, and the test would not say that the hand-over failed. Please make the ownership of these strings explicit, so that they are released without manual calls in the tests, and make a refused path show up as a test failure. What the tests already check must stay as it is.

Three kinds of heap string pass through these tests. `long_poll_url` returns one that the caller frees, each path for the thread is a `strdup` copy pushed onto queue 2, and the Stratum URL comes back through queue 3 as a string that the receiver frees. At present all three are plain `char*` values, and only comments and well-placed `std::free` calls say who owns them. I want the type to say it.

The two receiving sides are correct today, just clumsy. `joined` has to copy the text into a `std::string`, free the original and then return the copy, so three statements exist only to get the order right. In the Stratum test, the `std::free(url)` at the end has to stay behind every use of `url`. If somebody later puts a fatal assertion between the pop and that call, the string leaks whenever the assertion fails.

The sending side has a real gap. `queue_push` returns false when the queue is frozen or the entry cannot be allocated, and the caller then keeps the item. Both places that push a path ignore that result. On a refusal nobody holds the pointer any more, so the copy is lost, and the test fails later, if at all, on some consequence such as a missing log line. The cause should be reported where it happens.

The natural tool is `std::unique_ptr` with a deleter that calls `std::free`, because the default deleter would use `delete` on memory from `malloc`. I prefer a small function object to `decltype(&std::free)` as the deleter type. A function pointer would have to be passed at every construction and stored next to the string. With the function object, the alias `heap_string` is built from the pointer alone. Its only requirement is `<memory>`, since `<cstdlib>` is already included.

With that, `joined` becomes two lines. For `joined("http://h:8332", "/LP")` the present code copies "http://h:8332/LP", frees the original and returns the copy. The new code builds the returned `std::string` from `text.get()`, and the owner frees the original on the way out, so the result is the same text. If `long_poll_url` returns null, both forms yield "(null)", and the deleter is not called for a null pointer. The comment about the null result stays, because that reason still holds.

Pushing needs more care, since ownership moves only when the push succeeds. The fixture gets `push_path`, which holds the copy in a `heap_string`, passes the bare pointer to `queue_push`, and calls `release` only if the queue accepted it. Releasing before the push would bring the leak back for a refusal. Wrapping the present call in `EXPECT_TRUE` would report the refusal but still lose the copy, so that alone is not enough.

The thread is already running when the path is pushed, so it may take the string and free it before `push_path` reaches `release`. That is harmless, because `release` only gives up the stored pointer and never reads the text behind it. The failure message prints the `path` argument, which is the caller's own `std::string`, and not the heap copy. After an accepted push nothing in the helper touches the memory that now belongs to the thread.

Take the path "/LP" in `run`. On the normal way the queue is still open, the push returns true, and the thread receives the same bytes as before. The freeze still follows the push, so the order that the neighbouring comment asks for is kept. If the queue were already frozen, the present line would drop the copy without a word. The new helper records a failure that names "/LP" and frees the copy. I use a non-fatal expectation there on purpose, so that control still goes on to `thread.join()` and a joinable `std::thread` is not destroyed.

The Stratum test gains the most in readability. It nests a string concatenation inside `strdup` inside `queue_push`, and then spells out the same URL again for the expected log line. I build the URL once as `full_url`, push it through the same helper and compare the first log line with it. For a server on port 5000, both places refer to "http://127.0.0.1:5000/full", as they do now. The received URL comes through `pop_text`, which keeps the cast from `void*` in one place, and the null check and the text comparison remain.

No separate test is needed for the helper itself. Both the frozen and the unfrozen runs go through it, so each of them now pins down that the path was accepted. The existing assertion that a push after the switch is refused should stay a direct `queue_push` with a null item, because there the refusal is the expected outcome and no string is involved.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,14 +44,19 @@
                                extra + R"(}, "error": null, "id": 0})");
 }
 
-// The joined URL comes back as a heap string that the caller frees. A null result is turned into
-// text first, since a std::string cannot be built from a null pointer.
+// Owner of a string that came from malloc: the result of long_poll_url, and the paths and URLs that
+// travel through the queues.
+struct free_text {
+    void operator()(char* text) const { std::free(text); }
+};
+using heap_string = std::unique_ptr<char, free_text>;
+
+// A null result is turned into text first, since a std::string cannot be built from a null
+// pointer.
 std::string joined(const char* url, const char* path)
 {
-    char* text = long_poll_url(url, path);
-    std::string result = text ? text : "(null)";
-    std::free(text);
-    return result;
+    const heap_string text(long_poll_url(url, path));
+    return text ? text.get() : "(null)";
 }
 
 }  // namespace
@@ -82,6 +88,20 @@
         long_poll_active = true;  // as the HTTP client leaves it when it hands on a path
     }
 
+    // Queues a heap copy of path for the thread on record 2. The copy belongs to the thread once
+    // the queue has accepted it; a refused copy is freed here and fails the test.
+    void push_path(const std::string& path)
+    {
+        heap_string text(strdup(path.c_str()));
+        const bool accepted = queue_push(queue(2), text.get());
+        // The thread may have freed the text by now, so only the pointer is given up here.
+        if (accepted) text.release();
+        EXPECT_TRUE(accepted) << "path refused: " << path;
+    }
+
+    // The next string of record index's queue, now owned by the caller; null when none came.
+    heap_string pop_text(int index) { return heap_string(static_cast<char*>(pop(index))); }
+
     // Runs the thread on record 2 with path; the queue is frozen at once, so after its first
     // failure the thread ends instead of waiting for another path.
     std::string run(const http_test_server& server, const std::string& path)
@@ -89,7 +109,7 @@
         set_text(&opt.url, server.url());
         return capture_stderr([&] {
             std::thread thread(longpoll_thread, &records[2]);
-            queue_push(queue(2), strdup(path.c_str()));
+            push_path(path);
             // The push has to come before the freeze, because a frozen queue refuses new entries.
             // The path queued earlier still reaches the thread.
             queue_freeze(queue(2));
@@ -181,24 +201,22 @@
 TEST_F(LongpollThread, StratumSwitchEndsTheThread)
 {
     http_test_server server({pushed_work(header_of(4)), http_reply(200, "{}", {"X-Stratum: stratum+tcp://h:1"})});
+    // A full URL is passed as the path, so it is polled as it stands and not joined to opt.url.
+    const std::string full_url = "http://127.0.0.1:" + std::to_string(server.port()) + "/full";
     // Not frozen by the test: the thread ends by itself after the switch.
     set_text(&opt.url, server.url());
     const std::string logged = capture_stderr([&] {
         std::thread thread(longpoll_thread, &records[2]);
-        // A full URL is passed as the path, so it is polled as it stands and not joined to
-        // opt.url.
-        queue_push(queue(2), strdup(("http://127.0.0.1:" + std::to_string(server.port()) + "/full").c_str()));
+        push_path(full_url);
         thread.join();
     });
     const std::vector<std::string> lines = log_messages(logged);
     ASSERT_GE(lines.size(), 2u) << logged;
-    EXPECT_EQ(lines[0], "Long-polling activated for http://127.0.0.1:" + std::to_string(server.port()) + "/full");
+    EXPECT_EQ(lines[0], "Long-polling activated for " + full_url);
     EXPECT_TRUE(stratum_active);
     EXPECT_FALSE(queue_push(queue(2), nullptr));  // frozen on the way out
-    // The thread hands the Stratum URL on through queue 3, as a heap string that the receiver
-    // frees.
-    char* url = static_cast<char*>(pop(3));
-    ASSERT_NE(url, nullptr);
-    EXPECT_STREQ(url, "stratum+tcp://h:1");
-    std::free(url);
-}
+    // The thread hands the Stratum URL on through queue 3, and the receiver owns the string.
+    const heap_string url = pop_text(3);
+    ASSERT_NE(url.get(), nullptr);
+    EXPECT_STREQ(url.get(), "stratum+tcp://h:1");
+}
